When a picture is saved over an existing file, the file that takes its place keeps the permissions, and the owner where allowed, but loses other things the user attached to it. On Linux the extended attributes in the `user.` namespace, such as tags and comments, are gone after a save. On Windows a hidden, system or not-content-indexed file turns back into an ordinary one. A save should carry these over to the new file. This is best effort: if the system refuses, the save must still succeed. Brand-new files stay as they are today.

A save does not write into the existing file. The code in FileIo calls `CreateNewFile` for a fresh file, passing `target.exists`, `target.permissions` and `target.file`, and later calls `MoveIntoPlace` to put it where the old file was. Whatever belongs to the old file as a file system object, as opposed to its bytes, therefore vanishes unless `CreateNewFile` transfers it. The header promises permissions and, where the system allows it, owner and group. It promises nothing else.

The Windows version transfers nothing at all. Its signature leaves the `bool`, the `fs::perms` and the last path unnamed, and the body only opens the file exclusively with `_wopen` and wraps the descriptor with `_fdopen`. A hidden file that is saved thus becomes visible. The POSIX version does use `keepPermissions` and `ownerOf`, but extended attributes are separate from mode and ownership, so tags that a file manager stores under `user.` are lost on the first save.

`CreateNewFile` is the right place for the transfer. It already receives the path of the file being replaced and a flag that says whether there is one, so no signature has to change for callers. It also runs before the bytes are synced and before the move, so the attributes arrive together with the new content. Doing it after `MoveIntoPlace` would leave a moment in which the finished file lacks them, and by then the old file that holds them has already been replaced.

On Windows I read the attributes of `ownerOf` with `GetFileAttributesW` and keep only hidden, system and not-content-indexed. `SetFileAttributesW` sets the whole group of settable attributes, so I first read what the new file has and OR the kept bits into it. Otherwise the archive bit that Windows normally gives a new file would be cleared. The read-only attribute stays out on purpose: the header says that a file marked read-only is left as it is, so there is never a legitimate save that would need to carry it.

Take an original with hidden and archive set, which is 0x22. Today the new file normally has only archive, 0x20, and that is what the user ends up with. With the transfer, the original masked by the three kept attributes gives 0x02, and 0x20 combined with 0x02 gives 0x22, so the file stays hidden. For an original with only 0x20 the mask gives 0, the helper returns early, and the new file is not touched.

On Linux I list the names with `listxattr` and copy those that begin with `user.`. The other namespaces are not the user's own annotations: `security.` and `system.` entries hold labels and access lists that the system manages, and copying those blindly would be a different decision with its own consequences. The kernel limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. That avoids asking for a size first and then reading, where the value could grow between the two calls.

Suppose the original carries `user.comment` with the 5-byte value `draft`, plus `security.selinux`. Today the new file has no `user.comment`. With the transfer, the loop reads 5 bytes for `user.comment` and sets exactly those 5 on the new descriptor, while `security.selinux` fails the prefix check and is skipped. An attribute with an empty value gives a size of 0, which is not an error, so it is copied as an empty attribute rather than dropped.

Order matters in the POSIX function. I copy the attributes once the permissions are in place, so that their values are never readable under a wider mode than the original's. The price is that an unusual mode without write permission for the new file's owner can make `fsetxattr` refuse. I accept that, because exposing a private comment even briefly seems worse than losing one in such a rare setup.

Failures stay silent everywhere. A file system without extended attributes makes `listxattr` fail and the helper returns; a single refused attribute does not stop the others. None of this makes `CreateNewFile` return `nullptr`, because the picture matters more than its tags. On POSIX systems other than Linux the helper does nothing, since the `xattr` calls there have other signatures or do not exist. An `#ifdef` inside the body keeps the call site free of conditionals.

A Linux test should set `user.comment` on a file, save over it and read the same value back, and it should skip itself where the test folder does not support such attributes. An empty value deserves its own case. A Windows test should check that a hidden file is still hidden after a save and that an ordinary one does not become hidden. On both systems, a call with `keepPermissions` false should transfer nothing even when `ownerOf` names a file that has attributes.

@@ -1,6 +1,8 @@
 #include "core/PlatformFiles.h"
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace dyeloom::platform {
@@ -47,6 +52,19 @@
   }
 }
 
+// Gives a new file the marks the user may have set on the file it is to
+// replace. Read-only is not one of them, as such a file is never replaced.
+// Best effort: a refusal is no error.
+void CopyFileMarks(const fs::path& from, const fs::path& to) {
+  constexpr DWORD kMarks =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD original = ::GetFileAttributesW(from.c_str());
+  if (original == INVALID_FILE_ATTRIBUTES || (original & kMarks) == 0) return;
+  const DWORD fresh = ::GetFileAttributesW(to.c_str());
+  if (fresh == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesW(to.c_str(), fresh | (original & kMarks));
+}
+
 }  // namespace
 
 std::error_code MoveIntoPlace(const fs::path& from, const fs::path& to) {
@@ -71,11 +89,13 @@
   return AnyoneMayWrite(permissions) ? 0 : EACCES;
 }
 
-std::FILE* CreateNewFile(const fs::path& file, bool, fs::perms, const fs::path&) {
+std::FILE* CreateNewFile(const fs::path& file, bool keepPermissions, fs::perms,
+                         const fs::path& ownerOf) {
   // Exclusive creation: never reuse a file that happens to be there already.
   const int fd =
       ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
+  if (keepPermissions) CopyFileMarks(ownerOf, file);
   std::FILE* stream = ::_fdopen(fd, "wb");
   if (stream == nullptr) ::_close(fd);
   return stream;
@@ -106,6 +126,35 @@
   }
   return 0;
 }
+
+namespace {
+
+// Copies the extended attributes that belong to the user (tags, comments) to
+// an open file. Those of the system, such as security labels, are left to the
+// system. Best effort: many file systems have none, and a refusal is no error.
+void CopyUserAttributes(const fs::path& from, int to) {
+#ifdef __linux__
+  // Linux allows neither a longer list of names nor a longer value.
+  constexpr std::size_t kLimit = 64 * 1024;
+  std::vector<char> names(kLimit);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kLimit);
+  // The names follow one another, each with its own terminating zero.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+}  // namespace
 
 std::FILE* CreateNewFile(const fs::path& file, bool keepPermissions, fs::perms permissions,
                          const fs::path& ownerOf) {
@@ -127,6 +176,9 @@
       errno = err;
       return nullptr;
     }
+    // Only now that the permissions are set, so that nobody can read the
+    // attributes who could not read them on the original.
+    CopyUserAttributes(ownerOf, fd);
   }
   std::FILE* stream = ::fdopen(fd, "wb");
   if (stream == nullptr) {
